The refresh and per-step check benchmarks each repeat the same preparation of a scratch folder, its destination, the holder and the held writing lock. That preparation should be stated once, so both keep measuring under the same conditions, with the same work timed as today.

BM_LockRefresh and BM_LockCheckPerStep start from the same state: a Scratch, a destination made by folder(scratch), a holder() and a HeldWritingLock with Scope::writing on that folder. Each builds this state by hand before its loop, and the two HeldWritingLock constructions differ only in whether the holder has a name. BM_LockRefresh keeps it as who, because it passes who.device and who.deviceName to claimWriting, while BM_LockCheckPerStep passes holder() directly. If the scope or the way the folder is prepared changes in one and not in the other, the two figures stop describing the same situation.

I want one small struct, LockedFolder, that holds these four objects as members with default initializers. A helper function returning the lock is less suitable: HeldWritingLock cannot be copied, and the lock alone does not keep the scratch folder alive or give access to the destination and holder. A struct keeps all of them together and needs no constructor of its own. BM_LockClaimAndRelease stays out of this, because claiming and releasing is what it measures, so it cannot start with the lock already held.

Member order matters. Members are initialized in declaration order, so scratch must come first, then destination and who, and lock last. Destruction runs in reverse, so the lock is released while its folder still exists, and only then does Scratch remove the folder. This is the order the local variables give today, and I state it in a comment because rearranging the members would break it.

If the library runs BM_LockRefresh for 1000 iterations, the present lines claim one lock before the loop and call claimWriting 1000 times with the device name "bench". With LockedFolder the counts and the name are the same. For 1000 iterations of BM_LockCheckPerStep, confirmHeld also still runs 1000 times on one lock. The setup stays before the loop, so it stays outside the measured iterations. No separate test is needed; building the benchmarks and running these two is enough to check the change.

@@ -39,6 +39,15 @@
     return {device, "bench"};
 }
 
+// A scratch repository folder whose writing lock is held. The lock comes last, so that it is
+// released before the folder goes.
+struct LockedFolder {
+    Scratch scratch;
+    std::shared_ptr<LocalFolderDestination> destination = folder(scratch);
+    HeldWritingLock::Holder who = holder();
+    HeldWritingLock lock{scratch.path, destination, HeldWritingLock::Scope::writing, who};
+};
+
 // Claimed and released, as every backup does once.
 void BM_LockClaimAndRelease(benchmark::State& state) {
     const Scratch scratch;
@@ -51,20 +60,16 @@
 
 // One refresh, as the background thread makes every minute.
 void BM_LockRefresh(benchmark::State& state) {
-    const Scratch scratch;
-    const auto destination = folder(scratch);
-    const auto who = holder();
-    const HeldWritingLock lock(scratch.path, destination, HeldWritingLock::Scope::writing, who);
+    const LockedFolder held;
     for (auto _ : state)
-        benchmark::DoNotOptimize(claimWriting(*destination, who.device, who.deviceName, Date::repositoryNow()));
+        benchmark::DoNotOptimize(
+            claimWriting(*held.destination, held.who.device, held.who.deviceName, Date::repositoryNow()));
 }
 
 // The lock file read again and judged, as before each step that makes work visible.
 void BM_LockCheckPerStep(benchmark::State& state) {
-    const Scratch scratch;
-    const auto destination = folder(scratch);
-    const HeldWritingLock lock(scratch.path, destination, HeldWritingLock::Scope::writing, holder());
-    for (auto _ : state) lock.confirmHeld();
+    const LockedFolder held;
+    for (auto _ : state) held.lock.confirmHeld();
 }
 
 // The head read again before a commit puts its own in place, with as many snapshots listed
